Building a scanner for content views should not depend on the signature database. Today Scanner::new_for_content_views first builds the configured engines and then replaces them with empty ones. With eager loading, a signature database that fails to load makes the call return an error, although a content-view scanner uses no signatures. A good database is compiled only to be thrown away.

A content-view scanner should be created whatever the state of the signature database, with no engine build attempted. Scanner::create must keep reporting a failed eager build exactly as it does now.

new_for_content_views calls create with the whole configuration, returns early if that fails, and only then overwrites engines with engines::LazyEngines::preloaded_empty(). The engines that create puts there are therefore never used by the dump. The order of the steps is the problem: the build that is about to be discarded is still allowed to decide whether the call succeeds.

Take a configuration whose signature_db is "/tmp/broken.db", a file that does not load, and for which resolve_engine_load answers Eager. Under the present lines lazy is false, engines::LazyEngines::create builds at once and fails, and create returns std::unexpected with that error's text. new_for_content_views sees !scanner and passes the error on, so the line that installs the empty engines is never reached. With a loadable database the result is right, but the whole eager build is paid for and dropped a moment later. The function exists to give a scanner without signatures, so neither outcome makes sense.

The smallest remedy would be to set config.lazy_engines to a lazy value before calling create. I don't want that, because create moves the configuration into scanner->config, and the scanner would then carry a setting that the user never gave. It would also still go through resolve_engine_load and make a LazyEngines only to replace it. Catching the error and trying again is worse, since the failed build would still have run. The caller's intent should be known at the point where the engines are chosen.

So I separate the two concerns. The engine part of create, from EngineParams to the error return, becomes a helper named load_engines. The assembly of the scanner becomes build_scanner, which takes a with_engines argument. When it is true, build_scanner calls load_engines and returns its error on failure. When it is false, it installs preloaded_empty() directly. create passes true along with its hooks, and new_for_content_views passes false with default hooks, which is what it gets today through create's default argument.

With "/tmp/broken.db" and eager loading, new_for_content_views now returns a scanner holding the empty engines, because the database is never opened for them. create with the same configuration still reaches the same engines::LazyEngines::create call and returns the same utils::Error text. A lazy configuration gives the dump the same empty engines as before, so the only visible difference there is that the load decision is no longer taken or logged. The same goes for the eager case: resolve_engine_load is simply not asked when no engines are wanted.

I keep the order inside build_scanner as it is in create: scan_paths and canonical_roots first, then the engines, then the whitelist and the rest. Loading the engines before build_scanner and handing them in would be slightly tidier, but it would put the engine messages ahead of any warning about scan roots. The whitelist and the ignore-hash list are still loaded and then swapped for empty ones in new_for_content_views. Both loads return a plain value and not an error, so they cannot stop the call, and I leave them alone to keep this to the engine failure.

The return type of new_for_content_views stays std::expected, because the header declares it and the places that build a dump scanner probably check it before using the result. The early return after build_scanner stays too: it costs nothing, and it keeps the function correct if assembly ever gains another way to fail. The comments need care, since the one above new_for_content_views states that a failed eager build is returned as an error, and the one at the top of the file says that Scanner::create calls the helpers. Both would become false.

A test should give new_for_content_views an eager configuration with an unloadable signature_db, and expect a scanner whose engines_load_failure() is empty. Its counterpart should call create with the same configuration and expect an error, so that the leniency cannot leak into real scans. A third check worth having is that the content-view scanner still has an empty ignore-hash list, which guards the swaps that remain after build_scanner.

@@ -1,8 +1,8 @@
 /*
  * Turns a scan configuration into one ready Scanner and answers the small questions the scan
  * stages ask of it. The helpers in the unnamed namespace each derive one part from the
- * configuration: roots, whitelist, file filter, cloud client. Scanner::create calls them in a
- * fixed order, because the finder is made from the finished filter and the configuration is moved
+ * configuration: roots, engines, whitelist, file filter, cloud client. build_scanner calls them in
+ * a fixed order, because the finder is made from the finished filter and the configuration is moved
  * into the scanner last. Only an engine build can make create fail; a bad root, an absent
  * whitelist or a failed cloud client is logged and the scan goes on with less. Afterwards the
  * scanner is used through const methods, and the mutex here guards the one slot they write.
@@ -171,14 +171,11 @@
     return *load;
 }
 
-// `config` and `hooks` are owned here and moved into the scanner at the very end; until then each
-// step reads the local copies, and scanner->config is still null. An early error return frees the
-// half-built scanner.
-std::expected<std::unique_ptr<Scanner>, utils::Error> Scanner::create(config::ScanConfig config, ScannerHooks hooks) {
-    auto scanner = std::make_unique<Scanner>();
-    scanner->scan_paths = config.paths;
-    scanner->canonical_roots = canonicalize_roots(config);
-
+namespace {
+
+// Sets the engines up as the configuration asks, at once or on the first local scan. Only an eager
+// build can fail here.
+std::expected<std::shared_ptr<engines::LazyEngines>, utils::Error> load_engines(const config::ScanConfig& config) {
     engines::EngineParams params{
         .signature_db = config.signature_db,
         .hyperscan_dir = config.hyperscan_dir,
@@ -189,7 +186,25 @@
     bool lazy = resolve_engine_load(config) == engines::EngineLoad::Lazy;
     auto engines = engines::LazyEngines::create(std::move(params), lazy);
     if (!engines) return std::unexpected(utils::Error(engines.error().to_string()));
-    scanner->engines = std::move(*engines);
+    return std::move(*engines);
+}
+
+// `config` and `hooks` are owned here and moved into the scanner at the very end; until then each
+// step reads the local copies, and scanner->config is still null. An early error return frees the
+// half-built scanner. Without `with_engines` the scanner gets empty engines and no build is tried.
+std::expected<std::unique_ptr<Scanner>, utils::Error> build_scanner(config::ScanConfig config, ScannerHooks hooks,
+                                                                    bool with_engines) {
+    auto scanner = std::make_unique<Scanner>();
+    scanner->scan_paths = config.paths;
+    scanner->canonical_roots = canonicalize_roots(config);
+
+    if (with_engines) {
+        auto engines = load_engines(config);
+        if (!engines) return std::unexpected(std::move(engines.error()));
+        scanner->engines = std::move(*engines);
+    } else {
+        scanner->engines = engines::LazyEngines::preloaded_empty();
+    }
 
     scanner->whitelist = load_whitelist(config);
 
@@ -258,13 +273,18 @@
     return scanner;
 }
 
-// Runs the whole of create and then swaps three parts for empty ones. A failed eager engine build
-// is therefore still returned as an error, and the other members, the cloud scanner included, stay
-// as the configuration made them.
+}  // namespace
+
+std::expected<std::unique_ptr<Scanner>, utils::Error> Scanner::create(config::ScanConfig config, ScannerHooks hooks) {
+    return build_scanner(std::move(config), std::move(hooks), true);
+}
+
+// Asks for empty engines, so a signature database that does not load cannot stop it. The whitelist
+// and the ignore-hash list are loaded and then swapped for empty ones; the other members, the cloud
+// scanner included, stay as the configuration made them.
 std::expected<std::unique_ptr<Scanner>, utils::Error> Scanner::new_for_content_views(config::ScanConfig config) {
-    auto scanner = create(std::move(config));
+    auto scanner = build_scanner(std::move(config), ScannerHooks{}, false);
     if (!scanner) return scanner;
-    (*scanner)->engines = engines::LazyEngines::preloaded_empty();
     (*scanner)->whitelist = std::make_shared<const whitelist::OptionalWhitelist>();
     (*scanner)->ignore_hashes.reset(
         new whitelist::ReloadableIgnoreHashList(whitelist::ReloadableIgnoreHashList::load_from({})));
